The delegate proxy tests exercise forwarding with at most two arguments, and they check a delegate's class without looking at what its proxy record says. Nothing covers a delegate method that raises while it is being forwarded to, proxying through the class message, copying methods under another selector, or an object that both observes and is observed going away. A regression in any of these would go unnoticed, although client delegates depend on them at run time. Please extend the tests to cover these behaviours, and keep the existing checks as they are.

The tests drive the proxies mainly through `list:didSelectRow:` and `listDidScroll:`. In `ListDelegate` the first takes a list and a row, the second takes only the list, and `title` takes nothing. Forwarding is therefore never asked to carry more than two arguments. The declaration of `invokeWithTarget` promises up to four, one per colon of the selector's name, so the upper half of that range is untested.

The simplest way to reach it is a delegate method with four colons. I add `list:moveRow:toRow:animated:` to `ListDelegate` and a matching version to `ListProxy`, which logs and then forwards as the proxy methods there already do. The delegate's version writes both rows and the animated flag into `callLog` and stores the destination row in `selected`. A dropped or swapped argument then shows up in the log text and, for the destination, in the object's state.

Take the arguments `list`, 2, 5 and `true`. With the present `ListDelegate` no such method is registered, so sending that selector to an unproxied delegate raises NSInvalidArgumentException. With the new methods, a proxied delegate logs "proxy move" and then "delegate move 2 to 5 animated", and `selected` becomes 5.

The other side of the same contract is that surplus arguments are not sent. A typed method cannot reveal this, because its lambda only sees the parameters it declares. I therefore register `listDidReload:` in the untyped form and let it log `arguments.size()`. Calling `invokeWithTarget` with a list and the number 7 should give "delegate reload 1", since the selector has one colon.

Direct calls to `invokeWithTarget` also let me pin down where the look-up starts. The delegate in that test has a proxied `listDidScroll:`, so an ordinary message would log the proxy's line first. Forwarding must start at the class the delegate had before, and the expected log is just "delegate scroll". If the look-up started at the generated class, the proxy method would run again and call itself without end.

Errors need a case of their own. The optional selector test covers a method that does not exist, but a delegate method that exists and raises halfway is a different situation. `listDidFail:` logs and then throws an `NSException`. The proxy's version logs once before forwarding and once after it, so the expected sequence of "proxy fail", "delegate fail" and "proxy done" shows that control returns to the proxy method. An unproxied instance of the same class must still raise, which proves that the method really throws and that forwarding is what stops the exception.

The proxy record is worth checking next to the class names that are already asserted. For a plain delegate, I expect `delegateISA` and `delegateClass` to be the original class, `kvoClass` to be empty, `delegateProxy` to be the proxy class, and `lumenClass()` to be the class the object is in now. These fields decide where forwarding starts and what the delegate reports, so a wrong value would otherwise appear only as an indirect symptom.

The observing case gives different values, so it gets its own checks. While the delegate sits in `observing`, `kvoClass` must be that class and `delegateISA` must still be `ObservedListDelegate`. Once the observation is removed, I read the record again rather than rely on the earlier pointer, and I expect `lumenClass()` to match the generated class. I leave `kvoClass` unasserted at that point, because its declaration only describes the value at set-up.

I do not compare `selectors` with an exact set anywhere. The record probably also lists selectors that proxying installs for its own needs, so an equality check could fail on correct code. For the empty selector set, the safe statement is that `untouched` gets no record at all, because the declaration says that nothing happens in that case.

Proxying can also start from the class message `proxyDelegate:selectors:`, where the receiver is the proxy class. I send it to `ListProxy` with two names, `listDidScroll:` and `title`. `ListProxy` has no `title`, so this also covers a requested selector that the proxy cannot supply: the delegate's own method must keep answering "list". The record's `delegateProxy` confirms that the receiver was the class used.

`LAMethodHelper` is what puts methods into generated classes, so I test it directly with a class that is never proxied. `CaptionDelegate` adds a `subtitle` method. Copying `title` to `caption` makes `caption` answer "list", with the same type encoding as the source. Replacing it with the implementation of `subtitle` makes it answer "subtitle". A missing source must leave no entry, and a class method copied into the metaclass must answer as a class message. The copy of `title` comes first, so the test also holds when it is repeated in one process.

For observers, the last test already removes an observer's own registrations. The combined clean-up in `lumen_removeKVOWhenDealloc` has to work in both directions, so I put `middle` between `upstream` and an observer. After the call, `middle` has no observations left, while `upstream` keeps the one that belongs to `other`. A change on `upstream` must then still reach `other` once. This catches both a clean-up that does too little and one that removes other observers' registrations.

The refusal rules get a short test as well. A missing observer is already refused there, but a missing key path is not checked. I add that case, and then record the same pair twice, where the first call must answer true and the second false. Fresh objects keep this bookkeeping away from the registrations in the other tests.

Proxying changes one generated class for the whole process, so each new test that proxies gets its own delegate class, as the existing comment asks. The comment about `listDidZoom:` speaks of "the last test", which is a poor pointer once more tests follow, so I make it name the optional selector test instead. The opening comment also lists the wider scope. The existing checks stay as they are, because all of the new methods use selectors that the file does not use yet.

@@ -1,6 +1,8 @@
 // Delegate proxies: the proxy's methods run first and forward to the delegate's own,
 // what the proxy does not handle reaches the delegate untouched, the delegate keeps
-// reporting its class, and proxying again installs only what is new.
+// reporting its class, and proxying again installs only what is new. Also what these rest
+// on: the proxy record, forwarding of several arguments and of failures, copying methods
+// between classes, and taking observations back on both sides.
 #include "LumenAnalyticsSDK/Core/HookDelegate/LADelegateProxy.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
     // as well as by the log.
     int selected = 0;
     std::string title = "list";
-    // Methods are registered by selector name; listDidZoom: is deliberately absent, which the last
-    // test relies on.
+    // Methods are registered by selector name; listDidZoom: is deliberately absent, which the
+    // optional selector test relies on.
     static void registerMethods(platform::Class& cls) {
         cls.addMethod("list:didSelectRow:", [](ListDelegate& self, ObjectPtr, int row) {
             callLog.push_back("delegate select " + std::to_string(row));
@@ -38,6 +40,24 @@
         });
         cls.addMethod("listDidScroll:", [](ListDelegate&, ObjectPtr) { callLog.push_back("delegate scroll"); });
         cls.addMethod("title", [](ListDelegate& self) { return self.title; });
+        cls.addMethod("list:moveRow:toRow:animated:",
+                      [](ListDelegate& self, ObjectPtr, int from, int to, bool animated) {
+                          callLog.push_back("delegate move " + std::to_string(from) + " to " + std::to_string(to) +
+                                            (animated ? " animated" : ""));
+                          self.selected = to;
+                      });
+        // Untyped, so that the number of arguments that arrived can be logged.
+        cls.addMethod(
+            "listDidReload:",
+            [](Object&, const Arguments& arguments) {
+                callLog.push_back("delegate reload " + std::to_string(arguments.size()));
+                return Value();
+            },
+            "v@:@");
+        cls.addMethod("listDidFail:", [](ListDelegate&, ObjectPtr) {
+            callLog.push_back("delegate fail");
+            throw platform::NSException(platform::NSInternalInconsistencyException, "rows out of step");
+        });
     }
 };
 
@@ -51,6 +71,23 @@
 };
 class TitleDelegate : public ListDelegate {
     PLATFORM_OBJECT(TitleDelegate, ListDelegate)
+};
+class MovingDelegate : public ListDelegate {
+    PLATFORM_OBJECT(MovingDelegate, ListDelegate)
+};
+class FailingDelegate : public ListDelegate {
+    PLATFORM_OBJECT(FailingDelegate, ListDelegate)
+};
+class MessagedDelegate : public ListDelegate {
+    PLATFORM_OBJECT(MessagedDelegate, ListDelegate)
+};
+// Never proxied: the method helper test copies methods into this class directly.
+class CaptionDelegate : public ListDelegate {
+    PLATFORM_OBJECT(CaptionDelegate, ListDelegate)
+public:
+    static void registerMethods(platform::Class& cls) {
+        cls.addMethod("subtitle", [](CaptionDelegate&) { return std::string("subtitle"); });
+    }
 };
 class ZoomDelegate : public ListDelegate {
     PLATFORM_OBJECT(ZoomDelegate, ListDelegate)
@@ -89,6 +126,25 @@
                 return Value();
             },
             "v@:@");
+        // Four arguments, the most that invokeWithTarget passes on.
+        cls.addMethod(
+            "list:moveRow:toRow:animated:",
+            [](Object& self, const Arguments& arguments) {
+                callLog.push_back("proxy move");
+                invokeWithTarget(self.shared_from_this(), "list:moveRow:toRow:animated:", arguments);
+                return Value();
+            },
+            "v@:@iiB");
+        // The delegate's version raises; the second entry shows that control comes back here.
+        cls.addMethod(
+            "listDidFail:",
+            [](Object& self, const Arguments& arguments) {
+                callLog.push_back("proxy fail");
+                invokeWithTarget(self.shared_from_this(), "listDidFail:", arguments);
+                callLog.push_back("proxy done");
+                return Value();
+            },
+            "v@:@");
         // Lists listDidZoom: as optional, so resolving optional selectors lets a delegate answer
         // to it without implementing it.
         cls.addClassMethod("optionalSelectors",
@@ -144,6 +200,14 @@
     // answers the original class.
     EXPECT_EQ(delegate->className(), "ForwardingDelegate_CN.LUMEN");
     EXPECT_EQ(delegate->reportedClass(), ForwardingDelegate::classObject());
+    // The record remembers the class before proxying and finds the generated one by name.
+    auto record = lumen_delegateObject(*delegate);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->delegateISA, ForwardingDelegate::classObject());
+    EXPECT_EQ(record->delegateClass, ForwardingDelegate::classObject());
+    EXPECT_EQ(record->kvoClass, nullptr);
+    EXPECT_EQ(record->delegateProxy, ListProxy::classObject());
+    EXPECT_EQ(record->lumenClass(), delegate->getClass());
     delegate->perform("list:didSelectRow:", {Value(list), Value(3)});
     delegate->perform("listDidScroll:", {Value(list)});
     EXPECT_EQ(callLog, (std::vector<std::string>{"proxy select", "delegate select 3", "delegate scroll"}));
@@ -197,6 +261,7 @@
     // An empty selector set leaves the instance in its own class.
     LADelegateProxy::proxyDelegate(ListProxy::classObject(), untouched, {});
     EXPECT_EQ(untouched->className(), "ReproxiedDelegate");
+    EXPECT_EQ(lumen_delegateObject(*untouched), nullptr);
 }
 
 TEST_F(LADelegateProxyTest, ObservedDelegateKeepsItsClassAndIsNotified) {
@@ -239,6 +304,12 @@
     // Proxying while in the observing class adds the methods there and leaves the object's class
     // unchanged.
     EXPECT_EQ(delegate->getClass(), observing);
+    // The record tells the observing class from the one whose implementations are forwarded to.
+    auto record = lumen_delegateObject(*delegate);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kvoClass, observing);
+    EXPECT_EQ(record->delegateISA, ObservedListDelegate::classObject());
+    EXPECT_EQ(record->delegateClass, ObservedListDelegate::classObject());
     delegate->perform("listDidScroll:", {Value(list)});
     EXPECT_EQ(callLog, (std::vector<std::string>{"proxy scroll", "delegate scroll"}));
 
@@ -246,6 +317,9 @@
     // generated class, as the next two checks show.
     delegate->removeObserver(std::make_shared<Observer>(), "title");
     EXPECT_EQ(delegate->className(), "ObservedListDelegate_CN.LUMEN");
+    record = lumen_delegateObject(*delegate);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->lumenClass(), delegate->getClass());
     EXPECT_EQ(delegate->reportedClass(), ObservedListDelegate::classObject());
     callLog.clear();
     delegate->perform("listDidScroll:", {Value(list)});
@@ -269,6 +343,77 @@
     // leaving only "proxy zoom" in the log.
     EXPECT_NO_THROW(delegate->perform("listDidZoom:", {Value(list)}));
     EXPECT_EQ(callLog, std::vector<std::string>{"proxy zoom"});
+}
+
+TEST_F(LADelegateProxyTest, ForwardingSendsOneArgumentPerColonAndSkipsTheProxy) {
+    auto delegate = std::make_shared<MovingDelegate>();
+    LADelegateProxy::proxyDelegate(ListProxy::classObject(), delegate,
+                                   {"list:moveRow:toRow:animated:", "listDidScroll:"});
+    delegate->perform("list:moveRow:toRow:animated:", {Value(list), Value(2), Value(5), Value(true)});
+    EXPECT_EQ(callLog, (std::vector<std::string>{"proxy move", "delegate move 2 to 5 animated"}));
+    EXPECT_EQ(delegate->selected, 5);
+
+    // One colon, so the second argument is not sent.
+    callLog.clear();
+    LADelegateProxy::invokeWithTarget(delegate, "listDidReload:", {Value(list), Value(7)});
+    EXPECT_EQ(callLog, std::vector<std::string>{"delegate reload 1"});
+
+    // Look-up starts at the class before proxying, so the proxy's version does not run.
+    callLog.clear();
+    LADelegateProxy::invokeWithTarget(delegate, "listDidScroll:", {Value(list)});
+    EXPECT_EQ(callLog, std::vector<std::string>{"delegate scroll"});
+}
+
+TEST_F(LADelegateProxyTest, ExceptionOfTheDelegateStopsAtForwarding) {
+    auto delegate = std::make_shared<FailingDelegate>();
+    LADelegateProxy::proxyDelegate(ListProxy::classObject(), delegate, {"listDidFail:"});
+    EXPECT_NO_THROW(delegate->perform("listDidFail:", {Value(list)}));
+    EXPECT_EQ(callLog, (std::vector<std::string>{"proxy fail", "delegate fail", "proxy done"}));
+
+    // Without a proxy the same method raises to its caller.
+    auto plain = std::make_shared<FailingDelegate>();
+    EXPECT_THROW(plain->perform("listDidFail:", {Value(list)}), platform::NSException);
+}
+
+TEST_F(LADelegateProxyTest, ClassMessageProxiesWithTheReceiverAsProxyClass) {
+    auto delegate = std::make_shared<MessagedDelegate>();
+    // ListProxy has no title method, so asking for it must not disturb the delegate's own.
+    ListProxy::classObject()->perform("proxyDelegate:selectors:",
+                                      {Value(delegate), LASelectorSetValue({"listDidScroll:", "title"})});
+    EXPECT_EQ(delegate->className(), "MessagedDelegate_CN.LUMEN");
+    auto record = lumen_delegateObject(*delegate);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->delegateProxy, ListProxy::classObject());
+    delegate->perform("listDidScroll:", {Value(list)});
+    EXPECT_EQ(callLog, (std::vector<std::string>{"proxy scroll", "delegate scroll"}));
+    EXPECT_EQ(delegate->perform("title").stringValue(), "list");
+}
+
+TEST(LAMethodHelperTest, CopiesAndReplacesMethodsUnderAnotherSelector) {
+    auto source = ListDelegate::classObject();
+    auto target = CaptionDelegate::classObject();
+    auto delegate = std::make_shared<CaptionDelegate>();
+    EXPECT_TRUE(static_cast<bool>(LAMethodHelper::implementationOfMethodSelector("title", source)));
+    EXPECT_FALSE(static_cast<bool>(LAMethodHelper::implementationOfMethodSelector("listDidPinch:", source)));
+
+    // The copy keeps the type encoding and leaves the source class as it was.
+    LAMethodHelper::addInstanceMethodWithDestinationSelector("caption", "title", source, target);
+    EXPECT_EQ(delegate->perform("caption").stringValue(), "list");
+    ASSERT_NE(target->ownMethod("caption"), nullptr);
+    EXPECT_EQ(target->ownMethod("caption")->typeEncoding(), source->ownMethod("title")->typeEncoding());
+    EXPECT_EQ(source->ownMethod("caption"), nullptr);
+
+    // A source selector the class does not have installs nothing.
+    LAMethodHelper::addInstanceMethodWithDestinationSelector("legend", "listDidPinch:", source, target);
+    EXPECT_EQ(target->ownMethod("legend"), nullptr);
+
+    LAMethodHelper::replaceInstanceMethodWithDestinationSelector("caption", "subtitle", target, target);
+    EXPECT_EQ(delegate->perform("caption").stringValue(), "subtitle");
+
+    // Put into the metaclass, a class method answers as a class message.
+    LAMethodHelper::addClassMethodWithDestinationSelector("extraSelectors", "optionalSelectors",
+                                                          ListProxy::classObject(), target->metaclass());
+    EXPECT_EQ(LASelectorNames(target->perform("extraSelectors")), std::set<std::string>{"listDidZoom:"});
 }
 
 TEST(LAKeyValueObserverTest, OnePairRegistersOnceAndADifferentContextAgain) {
@@ -289,3 +434,35 @@
     lumen_removeKVOTargetsWhenDealloc(*observer);
     EXPECT_EQ(target->observationCount("title"), 0u);
 }
+
+TEST(LAKeyValueObserverTest, MissingKeyPathIsRefusedAndAPairIsRecordedOnce) {
+    auto target = std::make_shared<ListDelegate>();
+    auto observer = std::make_shared<Observer>();
+    const std::string keyPath = "title";
+    EXPECT_FALSE(lumen_shouldAddObserver(*target, observer, nullptr, nullptr));
+    EXPECT_TRUE(lumen_shouldAddObserver(*target, observer, &keyPath, nullptr));
+    EXPECT_FALSE(lumen_shouldAddObserver(*target, observer, &keyPath, nullptr));
+}
+
+// The object in the middle observes one object and is observed by another.
+TEST(LAKeyValueObserverTest, ObjectGoingAwayIsTakenOutOnBothSides) {
+    auto upstream = std::make_shared<ListDelegate>();
+    auto middle = std::make_shared<ListDelegate>();
+    auto observer = std::make_shared<Observer>();
+    auto other = std::make_shared<Observer>();
+    lumen_addObserver(*upstream, middle, "title", platform::NSKeyValueObservingOptionNew, nullptr);
+    lumen_addObserver(*upstream, other, "title", platform::NSKeyValueObservingOptionNew, nullptr);
+    lumen_addObserver(*middle, observer, "title", platform::NSKeyValueObservingOptionNew, nullptr);
+    EXPECT_EQ(upstream->observationCount("title"), 2u);
+    EXPECT_EQ(middle->observationCount("title"), 1u);
+
+    lumen_removeKVOWhenDealloc(*middle);
+    EXPECT_EQ(middle->observationCount("title"), 0u);
+    // The other observer of the upstream object keeps its registration and is still notified.
+    EXPECT_EQ(upstream->observationCount("title"), 1u);
+    upstream->willChangeValueForKey("title");
+    upstream->title = "renamed";
+    upstream->didChangeValueForKey("title");
+    EXPECT_EQ(other->notifications, 1);
+    EXPECT_EQ(observer->notifications, 0);
+}
